setNavigationBarHidden accepts an animated argument but ignores it, so the navigation bar vanishes or reappears abruptly even when the caller asks for animation. When the controller is on screen and the hidden state changes, an animated call should slide the bar out or in, with the content frame following.

setNavigationBarHidden stores the new value in barHidden_ and, if the view is loaded, forces a layout at once. It never reads animated. The layout then sets the bar's frame and calls setHidden(barHidden_), so the bar disappears in the same call. With a 320-point-wide view and a visible status bar, setNavigationBarHidden(true, true) leaves the bar at {0, 20, 320, 44} and already hidden, exactly as an unanimated call does.

Wrapping the existing layout in View::animate is not enough, because setHidden(true) would still remove the bar before any movement could be seen. Instead, I move the bar to y -44 inside the animation and hide it in the completion. viewWillLayoutSubviews has to cooperate, otherwise the layout inside the animation would put the bar back and hide it early. A negative y together with barHidden_ is enough to recognise a bar that is sliding out or parked, so no extra member is needed. A newly created bar probably has a zero frame; its y is not negative, so it still takes the normal path. For showing, the bar is first placed at y -44 and unhidden without animation, and then the layout slides it down to its usual place.

The same example now gives a frame of {0, -44, 320, 44} immediately, while isHidden() stays false until the animation ends after kTransitionDuration. Callers that animate the hide will notice that delay; isNavigationBarHidden() still changes at once. The unanimated call known from the tests, which reads isHidden() straight afterwards, keeps its result. Sliding is limited to a real change while the controller is Appeared, since repeating a hide should not bring the bar back and an off-screen bar has nothing to animate.

The completion applies the current barHidden_ rather than a captured true, so a show that interrupts a hide does not end with a hidden bar. A test should pin down the frame and isHidden() right after an animated hide, isHidden() once the clock passes the duration, an animated show returning the bar to y 20, and a hide reversed midway. It should also check that an animated call before the controller has appeared takes effect at once.

@@ -101,8 +101,12 @@
     // The bar sits 20 points down to clear a visible status bar, and at 0 when the status bar is
     // hidden. Its height is fixed at 44.
     double top = Application::sharedApplication()->isStatusBarHidden() ? 0 : 20;
-    bar->setFrame({0, top, view()->bounds().size.width, 44});
-    bar->setHidden(barHidden_);
+    // A hidden bar above the top edge was slid out by setNavigationBarHidden, which also hides it
+    // when the slide ends, so it is left alone here.
+    if (!barHidden_ || bar->frame().origin.y >= 0) {
+        bar->setFrame({0, top, view()->bounds().size.width, 44});
+        bar->setHidden(barHidden_);
+    }
     // The top view is re-framed only when it is already in the container, because a view
     // mid-transition or not yet loaded is left alone.
     if (auto vc = topViewController(); vc && vc->isViewLoaded() && vc->viewIfLoaded()->superview() == container_)
@@ -111,10 +115,24 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     // This forces an immediate layout, so viewWillLayoutSubviews re-applies the bar's hidden state
-    // and the content frame at once.
+    // and the content frame at once. An animated change on screen runs that layout in an animation.
+    bool slide = animated && hidden != barHidden_ && appearanceState() == AppearanceState::Appeared;
     barHidden_ = hidden;
     if (isViewLoaded()) {
         viewIfLoaded()->setNeedsLayout();
+        if (slide) {
+            auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+            auto bar = navigationBar();
+            cg::Rect above{0, -44, viewIfLoaded()->bounds().size.width, 44};
+            if (!hidden) View::performWithoutAnimation([&] { bar->setFrame(above), bar->setHidden(false); });
+            auto changes = [&] {
+                if (hidden) bar->setFrame(above);
+                viewIfLoaded()->layoutIfNeeded();
+            };
+            // barHidden_ is read at the end, because a later call may have reversed the slide.
+            View::animate(kTransitionDuration, changes, [self](bool) { self->bar_->setHidden(self->barHidden_); });
+            return;
+        }
         viewIfLoaded()->layoutIfNeeded();
     }
 }
